When the verifier rejects an encoded frame, the message is always the same: an encoded frame does not decode, report it as an error of the encoder. It doesn't say which frame, what part of the input it came from, or whether the frame was empty, cut short, refused by the decoder, or decoded to the wrong amount. That is too little for a useful encoder report. A rejection should name the frame, its stretch of input and what is wrong with it. The same frames must be accepted and rejected as today, with the same kind of failure.

Verifier::add() decodes each frame and checks three things in one condition: the result is QAV_DECODE_OK, consumed equals frameBytes, and outBytes equals kFrame * channels_ * sizeof(int16_t). If any of them is wrong, it calls fail() with two fixed strings. The decoder has just returned its result code, the consumed length and the number of PCM bytes, and all three are dropped at that moment.

The remedy asks the user to report the failure as an error of the encoder, so whoever receives the report should be able to start from it. At present they learn only that some frame somewhere did not decode. With a long input they would have to encode everything again under a debugger just to find the frame.

What is needed is already at hand. frames_ is incremented at the end of add(), so while a frame is being decoded it holds the number of frames accepted before it. That gives the frame's number and the range of sample frames it was made from. The Complaint inside Failure also has a place field, and fail() takes it as an optional third argument that this call leaves empty. The position belongs there, and the cause belongs in the text of what is wrong.

For the cause I rely on what qav.h promises. QAV_DECODE_INCOMPLETE means the frame is longer than the bytes available, or that fewer than 4 bytes were given. QAV_DECODE_REFUSED covers a bad header, a check word mismatch and bits that run out. consumed separates the first of these from the other two: it receives the frame's length when the refusal is for something after the header, and 0 when the header itself is bad.

A refused header deserves one more step, because its bytes are there to read. I print the four bytes in hexadecimal and name the first field that is out of range: the sync word, the layer, the bitrate index or the sampling index. The permitted ranges follow the FrameParams description, which has layer 1 or 2, bitrateIndex 1 to 14 and samplingIndex 0 to 2. A header can probably also be refused for a combination of fields that are each valid, so a general wording stays as the last resort, and the hexadecimal bytes still let the reader work out the rest.

For a refusal after the header, the decoder does not say whether the check word failed or the bits ran out. The lowest bit of the second header byte narrows it down, since a zero there means that a check word follows. Without a check word, only running out of bits remains. With one, I name both possibilities, because claiming a mismatch that the result does not prove would mislead whoever reads the report.

An alternative is to keep the combined condition and work out the reason only after it has failed. That states the acceptance rule twice, and the two versions could drift apart until a rejected frame has no reason. I prefer one helper that returns the fault as text, empty for a good frame, with add() failing exactly when the text is not empty. An empty std::string costs nothing worth counting next to decoding a frame. The three values travel together in a small local struct, which keeps the helper's parameter list readable.

The accepted set must not move. The helper returns an empty text only if the result is QAV_DECODE_OK, the consumed length equals frameBytes and the PCM size equals the expected one, which is the present rule. It has one extra check in front, for frames under 4 bytes. According to qav.h such a frame always gives QAV_DECODE_INCOMPLETE, so it is rejected today as well. The check has to come first because the later branches read header bytes that a shorter frame does not have.

The empty frame is the case I care about most. Layer2Encoder::encode() ignores the result of zo_mpeg_Encode1Frame() and returns a byte count that starts at 0, so an encoder failure probably reaches the verifier as a frame of 0 bytes. Today that gives the same sentence as a corrupted frame. With the new text, the first frame of a stream reports "an encoded frame does not decode: it has 0 bytes, too few for a header", and the place reads "frame 1, sample frames 0 to 1151 of the input".

Take also a third frame whose header bytes are ff fd f4 04. The decoder should refuse it with consumed at 0, because its bitrate index is 15. The present lines give only the fixed sentence and an empty place. The new ones add "its header ff fd f4 04 has bitrate index 15" and the place "frame 3, sample frames 2304 to 3455 of the input".

Two faults remain even when the decoder returns QAV_DECODE_OK. If the header announces a length other than the one passed in, the text gives both lengths. If the amount of PCM is wrong, it gives both byte counts: a mono frame handed to a stereo verifier decodes to 2304 bytes instead of 4608. Length is checked first, since a wrong length is the more basic fault and may explain the other.

I count frames from 1 in the message, as people do, and sample frames from 0, as offsets into the input. I also say "sample frames" rather than samples, because that is the term qav.h uses for one sample per channel. The arithmetic uses uint64_t, the type of frames_, so it does not overflow on a long input. The increment of frames_ has to stay after the point where a frame can be rejected, and I note that beside it, because the reported place now depends on that order.

For callers, the exception is still Failure with the same exit status and the same remedy, and the first words of the message stay as they are. What changes is that the message continues after a colon with the cause, and that complaint.place is now filled in. I still have to check how the message printer combines a place with the rest of the line, although the field exists for exactly this purpose. The existing test that expects Failure for a damaged frame only checks the type, so it should keep passing.

A test should pin the text for a few faults that are easy to produce. Passing 0 bytes for the first frame checks the short-frame branch and its place. Overwriting the first header byte checks the sync wording, and passing one byte fewer than the frame has checks the incomplete case. It is also worth adding one good frame first and then a bad one, to confirm that the message says frame 2 and begins at sample frame 1152.

@@ -5,6 +5,9 @@
  * decoded output ("noise"). The decoder lags by kCodecDelay samples, so a frame's noise is
  * complete only when the next frame arrives. For that reason analyse() always runs one frame
  * behind add(). Call add() for each frame, then finish(), then the queries.
+ *
+ * A frame that does not decode whole ends the check. The Failure then says which frame it is, which
+ * part of the input it was made from, and what is wrong with it as far as the decoder tells.
  */
 #include "tools/pcm/verifier.h"
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <string>
 
 #include "tools/io/failure.h"
 #include "tools/pcm/layer2_encoder.h"
@@ -24,9 +28,74 @@
 // The model's two passes over a frame begin so many samples after the first of the 480 before it.
 constexpr size_t kPasses[2] = {0, 576};
 
+// The length of a frame header. Nothing of a shorter frame is looked at.
+constexpr uint32_t kHeaderBytes = 4;
+
 double square(float value) { return double(value) * double(value); }
 
 double decibels(double ratio) { return 10.0 * std::log10(ratio); }
+
+// What the decoder returned for one frame.
+struct Outcome {
+  uint32_t result, outBytes, consumed;
+};
+
+// Where a frame stands, for a message. `index` counts the frames from 0, the text counts them from 1.
+std::string placeOf(uint64_t index) {
+  const uint64_t first = index * QAV_SAMPLES_PER_FRAME;
+  return "frame " + std::to_string(index + 1) + ", sample frames " + std::to_string(first) + " to " +
+         std::to_string(first + QAV_SAMPLES_PER_FRAME - 1) + " of the input";
+}
+
+// The bytes of a header in hexadecimal, separated by spaces.
+std::string headerText(const uint8_t *frame) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < kHeaderBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[frame[i] >> 4];
+    text += kDigits[frame[i] & 15];
+  }
+  return text;
+}
+
+// The first field of a refused header that is out of its range.
+std::string headerFault(const uint8_t *frame) {
+  const unsigned layerBits = (frame[1] >> 1) & 3;
+  const unsigned bitrateIndex = frame[2] >> 4;
+  const unsigned samplingIndex = (frame[2] >> 2) & 3;
+  if (frame[0] != 0xff || (frame[1] & 0xf0) != 0xf0) return "no sync word";
+  // In the stream 3 stands for Layer I and 2 for Layer II.
+  if (layerBits < 2) return "a layer other than I and II";
+  if (bitrateIndex == 0 || bitrateIndex == 15) return "bitrate index " + std::to_string(bitrateIndex);
+  if (samplingIndex == 3) return "sampling rate index 3";
+  return "fields that the decoder does not accept together";
+}
+
+// What keeps a frame from decoding whole to `wantedBytes` bytes of PCM. Empty for a good frame.
+std::string frameFault(const Outcome &outcome, const uint8_t *frame, uint32_t frameBytes, size_t wantedBytes) {
+  if (frameBytes < kHeaderBytes) return "it has " + std::to_string(frameBytes) + " bytes, too few for a header";
+  switch (outcome.result) {
+    case QAV_DECODE_OK:
+      break;
+    case QAV_DECODE_INCOMPLETE:
+      return "its header " + headerText(frame) + " announces more than its " + std::to_string(frameBytes) + " bytes";
+    case QAV_DECODE_REFUSED:
+      // The decoder tells the frame's length unless it is the header that it refuses.
+      if (outcome.consumed == 0) return "its header " + headerText(frame) + " has " + headerFault(frame);
+      // A check word follows the header where this bit is 0. The decoder has one result for both faults.
+      if ((frame[1] & 1) == 0) return "its check word does not match, or its bits run out";
+      return "its bits run out";
+    default:
+      return "the decoder returns " + std::to_string(outcome.result);
+  }
+  if (outcome.consumed != frameBytes)
+    return "its header announces " + std::to_string(outcome.consumed) + " bytes, but it has " +
+           std::to_string(frameBytes);
+  if (outcome.outBytes != wantedBytes)
+    return "it gives " + std::to_string(outcome.outBytes) + " bytes of PCM instead of " + std::to_string(wantedBytes);
+  return {};
+}
 
 }  // namespace
 
@@ -49,12 +118,14 @@
 }
 
 void Verifier::add(const int16_t *samples, const uint8_t *frame, uint32_t frameBytes) {
-  uint32_t outBytes = 0, consumed = 0;
+  Outcome outcome{};
+  outcome.result = zo_mpeg_Decode1Frame(decoder_.get(), frame, frameBytes, decoded_.data(), &outcome.outBytes,
+                                        &outcome.consumed);
   // The frame must decode whole: every byte consumed and exactly one frame out. For stereo that is
   // 1152 × 2 × 2 = 4608 bytes.
-  if (zo_mpeg_Decode1Frame(decoder_.get(), frame, frameBytes, decoded_.data(), &outBytes, &consumed) != QAV_DECODE_OK ||
-      consumed != frameBytes || outBytes != kFrame * channels_ * sizeof(int16_t))
-    fail("an encoded frame does not decode", "report this as an error of the encoder");
+  const std::string fault = frameFault(outcome, frame, frameBytes, kFrame * channels_ * sizeof(int16_t));
+  if (!fault.empty())
+    fail("an encoded frame does not decode: " + fault, "report this as an error of the encoder", placeOf(frames_));
 
   // The first 481 decoded samples belong to the end of the frame before.
   constexpr size_t kLate = kCodecDelay;
@@ -88,6 +159,7 @@
     // These ratios belong to this frame and are read when analyse() reaches it on the next call.
     neb_psycho_anal(own.data(), c, channel.smrDb.data(), model_.get());
   }
+  // Until here frames_ is the index of this frame, which the message about a bad one relies on.
   ++frames_;
 }
 
